The caption of the "Изменившиеся данные" dialog has stray blanks when the account lacks a surname, name or patronymic, and ends in a dangling colon when no account is open. It should show just the name parts that exist, or the plain title when there are none, so that it reads correctly.

FormActivate joins FAM, IMA and OTCH with fixed blanks and always puts "Изменившиеся данные: " in front. This reads well only when all three fields are filled. A missing patronymic is an ordinary case here, because a cancelled one is erased from the account. When the account table is closed or Spisok_ls is null, `who` stays empty but the colon is still shown, so the caption announces a person and names nobody.

With FAM "ПЕТРОВ", IMA "ОЛЕГ" and an empty OTCH, the present caption is "Изменившиеся данные: ПЕТРОВ ОЛЕГ " with a trailing blank; it becomes "Изменившиеся данные: ПЕТРОВ ОЛЕГ". If IMA is empty and the other two fields are filled, two blanks stand between surname and patronymic today, and one will remain. With no open account the caption goes from "Изменившиеся данные: " to "Изменившиеся данные", which is exactly what the constructor gives the form. An open table with no current row returns empty fields, so today three blanks follow the colon; that case also ends up as the plain title.

Trimming the finished string would remove the trailing blank, but it would leave the double blank in the middle and the colon. I prefer to append each part only if it is not empty, together with its separator: ": " before the first part that exists and " " before the later ones. The colon then depends on there being a name, and no separate check is needed. AsString already drops trailing blanks, so a field of blanks counts as empty. Since the fallback has to match the constructor's caption, I keep the title in one constant that both places use.

For an account with all three parts the caption stays the same, and so does the reset of CheckBox1 on activation. A test should pin down the full name, an empty OTCH, an empty IMA, an account with no parts at all, and a closed table. It should compare the whole caption, because a check for the surname alone would miss the stray blanks.

@@ -23,7 +23,10 @@
 // before use.
 TChang_date* Chang_date = nullptr;
 
-TChang_date::TChang_date() : AppForm("Chang_date", "Изменившиеся данные") {
+// The whole caption while no person is known; FormActivate adds the name to it.
+static const char* const kTitle = "Изменившиеся данные";
+
+TChang_date::TChang_date() : AppForm("Chang_date", kTitle) {
   SetCentered(true);
   auto upper = [](vcl::Edit* e, int maxLength) {
     e->SetCharCase(vcl::CharCase::Upper);
@@ -144,15 +147,20 @@
 }
 
 void TChang_date::FormActivate() {
-  std::string who;
+  std::string caption = kTitle;
   if (Spisok_ls && Spisok_ls->AdsSpsLs->Active()) {
     dbf::Table& t = *Spisok_ls->AdsSpsLs;
     // The name comes from the account, not from the edits, so the caption shows who is being
-    // changed under the old name.
-    who = t.FieldByName("FAM").AsString() + " " + t.FieldByName("IMA").AsString() + " " +
-          t.FieldByName("OTCH").AsString();
+    // changed under the old name. An empty part is left out together with its separator.
+    const char* separator = ": ";
+    for (const char* field : {"FAM", "IMA", "OTCH"}) {
+      const std::string part = t.FieldByName(field).AsString();
+      if (part.empty()) continue;
+      caption += separator + part;
+      separator = " ";
+    }
   }
-  SetCaption("Изменившиеся данные: " + who);
+  SetCaption(caption);
   // A cancelled patronymic is erased from the account, so the check has to be made anew whenever
   // the form is activated.
   CheckBox1->SetChecked(false);
